The remittances window shows one total for the whole month, so nothing tells the treasurer what is already entered for a particular day. A remittance typed twice is easy to miss. While a day is typed, the window should show how many remittances that day already has and their sum, and say so when the typed amount is already among them. With the day box empty, the selected list line's day should be summarised instead. The individual amounts should be available as a tooltip. A remittance under edit must not count. This is information only: saving stays as it is.

Calcula_Saldo walks m_linhas, skips the row under edit, adds every amount into one Money and writes the result into TxtSaldo. That monthly figure is the only aggregate it produces. Each entry it visits carries a day as well as an amount, but the day plays no part in the result. Someone typing a remittance for day 7 therefore has to scan the list to learn whether day 7 already has one, and add the amounts by hand to get that day's sum.

The realistic mistake here is a double entry: the same transfer typed twice, with the same day and the same amount. Two equal transfers on one day are also perfectly possible, so the window cannot decide which case it is looking at. It can put the facts in front of the user while the fields are being filled, which is when they help most.

That is why I prefer a passive summary to a question at save time. A dialog would interrupt legitimate repeated amounts, and it would add a message to a save that today completes without one. A label that follows the typing changes nothing about what is accepted or stored, so I leave the save path alone.

The content is short: the day with two digits, the number of remittances, their sum, and a last line saying "Valor já lançado" when the typed amount equals one of the day's amounts. If the day has no remittance yet, the label says "Nenhuma remessa", which is a useful answer too. The individual amounts go into the tooltip. They are sorted there because m_linhas is a QHash and its iteration order means nothing to a reader.

The window also has a browsing situation, where the day box is empty and the user moves through the list. There the natural day is that of the selected line, found through the line's identity in m_linhas and not parsed from its text. As soon as the day box holds text, the typed day wins. The repeated-amount notice applies only to a typed day; otherwise an amount typed before the day could be compared with whatever line happens to be selected, and selecting a line would seem to accuse it of duplicating itself.

For the computation I extend the loop in Calcula_Saldo and do not write a second one. The rule that the row under edit stays out must hold for both figures, and one loop makes it impossible for them to disagree. The class declares Depois_Da_Mudanca as a call to Calcula_Saldo, so the summary is refreshed wherever the total is, with no further hook.

What remains is to run Calcula_Saldo when the inputs of the summary change: the text of TxtDia, the text of TxtValor and the list's selection. I use textChanged and not the existing AoSair steps, because the information should appear during typing and because textChanged also fires when the program fills or clears the boxes. The total is recomputed on those occasions as well. It comes from the same rows, and a month of remittances is a small map, so I accept that cost for the simpler structure.

The class has no member for the new label, and I do not want to change its declaration for a purely visual element. The label gets the object name LblResumoDia, and Calcula_Saldo finds it with findChild. The kit's caption functions already take an object name, so this fits how controls are identified here. The signals are connected in the constructor after the label exists, and the constructor sets no text in these boxes, so no refresh should run too early.

For the position, the month box starts at 150 and is 3000 wide, so it ends at 3150, and the save button starts at 1080 from the top. A label at 3300, 120 with a width of 2250 and a height of 930 ends at 5550 and 1050, inside the form's 5700 width and clear of both controls. That is 150 by 62 pixels. At 8.25 points the four short lines should fit, though the rendering deserves a look on a real screen.

Take a month with 200,00 and 150,00 on day 7 and 80,00 on day 12. Today, typing 7 in the day box leaves TxtSaldo at 430,00 and nothing else reacts. With the change TxtSaldo still reads 430,00, and the label reads "Dia 07", "2 remessas", "Soma R$ 350,00". Typing 150 as the amount adds "Valor já lançado", and the tooltip lists 150,00 and then 200,00. With the fields empty and the day 12 line selected, the label reads "Dia 12", "1 remessa", "Soma R$ 80,00".

Editing is the case to get right. If the 150,00 row of day 7 is taken into the fields, it must not be reported as a duplicate of itself. Because the summary shares the emEdicao test, that row is skipped, and the label shows one remittance with a sum of 200,00. The kit probably fills the fields before it marks the row as under edit, so an intermediate refresh may still count it. The refresh that already corrects the total after that step corrects the summary as well.

Out-of-range days need a rule. A day box holding 0 or 45 names no day, so the summary is blank, the same as when there is neither a typed day nor a selection. A stored row whose day reads as 0 also produces no summary when selected. Partial typing gives intermediate answers, such as day 1 on the way to 12, and these are replaced by the next keystroke, which is acceptable for something that only informs.

Le already formats the day with two digits through an arg call, and the summary needs the same form. I move that expression into a small helper used by both, so the day reads alike in the box and in the label. The result of Le is unchanged. The text building goes into file-local functions working on a plain struct, which keeps Calcula_Saldo concerned with gathering values only.

A test should load a month with two remittances on one day and one on another, then check the label for a typed day with rows, a typed day without rows, an invalid day, and a selected line with the day box empty. It should check that the repeated-amount line appears for an equal amount and goes away when the amount changes, and that a row under edit is left out of count, sum and notice. It should also confirm that TxtSaldo keeps the month's total while the fields are typed in, and that saving a repeated amount raises no new dialog.

@@ -14,15 +14,72 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Kit;
 
-// Builds the controls. Leaving the month box re-reads the month, and the saved rows feed a single
-// total.
+namespace {
+
+// What the month already holds for one day, without the row under edit.
+struct ResumoDoDia {
+    int dia = 0;            // 0: no day to show
+    QVector<Money> valores; // the amounts of the day's remittances
+    bool repetido = false;  // the amount typed is one of them
+};
+
+// A day as the window shows it: 7 becomes "07".
+QString Dia_Dois_Digitos(int dia)
+{
+    return QStringLiteral("%1").arg(dia, 2, 10, QLatin1Char('0'));
+}
+
+// The summary's lines: the day, how many remittances it has, their sum and, when the amount
+// typed is already among them, a notice. Empty without a day.
+QString Texto_Resumo_Do_Dia(const ResumoDoDia &resumo)
+{
+    if (resumo.dia == 0)
+        return QString();
+    QStringList partes;
+    partes << QStringLiteral("Dia ") + Dia_Dois_Digitos(resumo.dia);
+    if (resumo.valores.isEmpty()) {
+        partes << QStringLiteral("Nenhuma remessa");
+        return partes.join(QLatin1Char('\n'));
+    }
+    Money soma;
+    for (const Money &valor : resumo.valores)
+        soma += valor;
+    const int quantidade = int(resumo.valores.size());
+    partes << QString::number(quantidade) + (quantidade == 1 ? QStringLiteral(" remessa") : QStringLiteral(" remessas"));
+    partes << QStringLiteral("Soma R$ ") + soma.format();
+    if (resumo.repetido)
+        partes << QStringLiteral("Valor já lançado");
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The day's amounts, one to a line, from the smallest to the largest.
+QString Dica_Resumo_Do_Dia(const ResumoDoDia &resumo)
+{
+    QVector<Money> valores = resumo.valores;
+    std::sort(valores.begin(), valores.end());
+    QStringList linhas;
+    for (const Money &valor : valores)
+        linhas << valor.format();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds the controls. Leaving the month box re-reads the month, and the saved rows feed the
+// month's total and the summary of one day.
 Remessas::Remessas() : JanelaRegistro(QStringLiteral("Remessas"))
 {
     Painel(this, QStringLiteral(" Remessas enviadas à Matriz"), 5700, 7200);
     Label11 = Rotulo(this, QStringLiteral("Label11"), QStringLiteral("Mês de Referência"), 150, 120, 3000);
     CboMesAno = Combo(this, QStringLiteral("CboMesAno"), 150, 420, 3000, 405);
+    // The summary of one day, beside the month box and above the save button; Calcula_Saldo
+    // fills it.
+    QLabel *resumo = Rotulo_Tamanho(this, QStringLiteral("LblResumoDia"), QString(), 3300, 120, 2250, 930, 8.25);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1 = Rotulo(this, QStringLiteral("Label1"), QStringLiteral("Dia"), 150, 960, 900);
     TxtDia = Caixa(this, QStringLiteral("TxtDia"), 150, 1260, 900, 405, QStringLiteral("I"), 2);
     TxtDia->setAlignment(Qt::AlignCenter);
@@ -32,6 +89,9 @@
     TxtValor = Caixa(this, QStringLiteral("TxtValor"), 1200, 1260, 2400, 405, QStringLiteral("V"), 10);
     TxtValor->setAlignment(Qt::AlignRight);
     AoSair(TxtValor, [this] { Setor::Formata_Valor(TxtValor); });
+    // The day's summary follows the day and the amount as they are typed, filled in or cleared.
+    connect(TxtDia, &QLineEdit::textChanged, this, [this] { Calcula_Saldo(); });
+    connect(TxtValor, &QLineEdit::textChanged, this, [this] { Calcula_Saldo(); });
     CmdEnvia = BotaoFigura(this, QStringLiteral("CmdEnvia"), Figura_Padrao(QStyle::SP_DialogSaveButton),
                            QStringLiteral("Gravar"), 3900, 1080, 750, 705);
     connect(CmdEnvia, &QPushButton::clicked, this, [this] { CmdEnvia_Click(); });
@@ -41,6 +101,8 @@
     auto *lista = new ListaOrdenada(this, QStringLiteral("LstRemessas"), 150, 1860, 5400, 4200, 12);
     LblRegs = lista->Contador(QStringLiteral("LblRegs"), 150, 6120, 2500);
     setLista(lista);
+    // With the day box empty, the summary is of the selected line's day.
+    connect(lista, &QListWidget::itemSelectionChanged, this, [this] { Calcula_Saldo(); });
     Rotulo(this, QStringLiteral("LblSaldo"), QStringLiteral("Saldo R$"), 2700, 6120, 1000);
     TxtSaldo = CaixaLeitura(this, QStringLiteral("TxtSaldo"), 3750, 6060, 1800, 405);
     CaixaPreta(TxtSaldo, Amarelo);
@@ -102,16 +164,41 @@
 
 void Remessas::Calcula_Saldo()
 {
+    // The day to summarise: the one typed or, with the day box empty, the selected line's. Only
+    // a typed day has its amounts compared with the amount typed.
+    ResumoDoDia resumo;
+    std::optional<Money> digitado;
+    if (!TxtDia->text().isEmpty()) {
+        resumo.dia = Setor::Dia_Digitado(TxtDia->text());
+        digitado = Setor::Valor_Caixa(TxtValor->text());
+    } else if (const QListWidgetItem *item = lista()->selecionado()) {
+        const auto linha = m_linhas.constFind(ListaOrdenada::idDe(item).toLongLong());
+        if (linha != m_linhas.constEnd())
+            resumo.dia = linha->dia;
+    }
+    if (resumo.dia < 1 || resumo.dia > 31)
+        resumo.dia = 0;
+
     // The lines shown: the window keeps the listed remittances and the one under edit, whose
-    // line is out of the list, and of the total.
+    // line is out of the list, of the total and of the day's summary.
     Money total;
-    // -1 stands for no edit. The row under edit is left out of the total, just as its line is out
-    // of the list.
+    // -1 stands for no edit.
     const qint64 emEdicao = this->emEdicao().isValid() ? this->emEdicao().toLongLong() : -1;
-    for (auto it = m_linhas.cbegin(); it != m_linhas.cend(); ++it)
-        if (it.key() != emEdicao)
-            total += it->valor;
+    for (auto it = m_linhas.cbegin(); it != m_linhas.cend(); ++it) {
+        if (it.key() == emEdicao)
+            continue;
+        total += it->valor;
+        if (resumo.dia != 0 && it->dia == resumo.dia) {
+            resumo.valores.append(it->valor);
+            if (digitado && *digitado == it->valor)
+                resumo.repetido = true;
+        }
+    }
     TxtSaldo->setText(total.format());
+
+    auto *rotulo = findChild<QLabel *>(QStringLiteral("LblResumoDia"));
+    rotulo->setText(Texto_Resumo_Do_Dia(resumo));
+    rotulo->setToolTip(Dica_Resumo_Do_Dia(resumo));
 }
 
 void Remessas::CmdEnvia_Click()
@@ -171,7 +258,7 @@
     if (it == m_linhas.constEnd())
         return false;
     // The day is shown with two digits; for example 7 becomes "07".
-    TxtDia->setText(QStringLiteral("%1").arg(it->dia, 2, 10, QLatin1Char('0')));
+    TxtDia->setText(Dia_Dois_Digitos(it->dia));
     TxtValor->setText(it->valor.format());
     return true;
 }
